The four record readers in this fuzz target repeat the same steps by hand. Each one writes its archive and closes the kept one, passes a pointer, a size and the head flag along separately, and derives its record number from the size with its own cast. The check that a text ends within its buffer is written out six times. A reader added later can easily miss one of these steps. Please state each shared step once, so that a reader shows just what is particular to its record. Existing inputs must keep their meaning, and every check must stay as strict as it is.

The four functions Help_Record, Event_Record, Diplomacy_Record and Building_Record have the same skeleton. Each takes data, size and head, builds one or more entries with Fuzz_Table_Entry, writes the archive into m_folder, calls LBX_Close, derives a record number from size, runs the game's reader, and aborts if a text has no terminator. Only the archive name, the record dimensions and the reader itself differ, yet the common steps take up a good part of each body.

The step most easily forgotten is LBX_Close after Fuzz_Write_Archive. The archive reader keeps recently read archives in memory until it is closed, so a record kind that rewrites its file without closing could be served the bytes of an earlier input. That mistake would not fail visibly; the target would merely stop testing what it was given. I want writing and closing to be a single call, which I name Rewrite_Archive. It also supplies m_folder, which is the same for all four readers.

The second repetition is the terminator check. The expression that calls memchr for a zero byte, compares with nullptr and aborts occurs six times: for record.title, record.lbx_name, record.text, the event text, the diplomacy message and building_description. In each case only the buffer and its size vary. A function Check_Text_Ends with those two parameters states the rule once and leaves each caller to name its own bound.

I considered a template that deduces the bound from an array reference, because it would remove the size argument. It does not fit here. The event text is declared with EVENT_MESSAGE_SIZE + 16 bytes, and the check deliberately covers just the first EVENT_MESSAGE_SIZE of them, so a deduced size would accept a text that ran up to 16 bytes too far. The diplomacy message is a plain const char pointer with no array size to deduce. An explicit size keeps all six bounds exactly as they are.

The third repetition is the trio of parameters. The data pointer, the size and the head flag always travel together, and head is there only to be handed on to Fuzz_Table_Entry. I put them into a small struct, Record_Input, with a member Entry that takes the record count and the record size. A reader then says in.Entry(4, HELP_RECORD_SIZE) and has no need to mention the head at all.

The record numbers all have the form of size modulo a count, cast to int16_t. A member Pick does this, and I call it Pick rather than something with "record" in it because Diplomacy_Record also uses size % 5 to choose the wizard. Every count passed is a positive constant, so the modulo never divides by zero. In Help_Record the same number is needed twice, for the load and for Help_Next_Record, so I compute it once as at, the name Event_Record already uses.

The event announcement needs more care, because its fields fall back to a default when the input is short. For destroyed_buildings, lost_population and lost_units the default is 0, which is also what a byte of 0 gives. For city_idx the default is -1, and a byte of 0 gives 0 % 4 - 1, which is -1 as well. A member Byte that returns 0 past the end therefore serves these four fields without changing any value.

The other two fields do not follow that pattern. A missing byte 0 gives player_idx 0, whereas a byte of 0 would give -1, and a missing byte 2 gives data_value 0, whereas a byte of 0 would give -100. Using Byte there would silently change what short inputs mean. I leave those two conditionals written out and add a comment with the reason, since the next person to tidy the function would otherwise be tempted to convert them.

Take the whole input 5, 9, 6 as an example. The first byte has 5 & 3 equal to 1 and bit 2 set, so it selects the event reader with a table head, and the remaining size is 2. Under the present lines at is 2, the event is 1 + 2 / 7, which is 1, player_idx is 9 % 7 - 1, which is 1, and city_idx is 6 % 4 - 1, which is also 1. data_value and the three loss fields are 0. Under the new lines Pick(126) gives 2, Byte(1) gives 6, and Byte(3), Byte(4) and Byte(5) give 0, so the announcement is identical.

If the last byte is dropped, leaving 5, 9, the remaining size is 1. The present code takes the fallback and sets city_idx to -1. The new code gets 0 from Byte(1) and computes -1, while player_idx is still 1 because byte 0 is present. With the input 5 alone, player_idx stays 0 through its own conditional, which is the case that a uniform use of Byte would have turned into -1.

Diplomacy_Record differs in that it splits the bytes between two entries, the first quarter for the statements and the rest for the texts. I build two Record_Input values for those parts, both carrying the same head, and call Entry on each. The statement and the wizard still come from the full size, so both Pick calls go to the whole input and not to a part. With 10 bytes the parts are 2 and 8 bytes long, the statement is 10 and the wizard is 0, just as today.

The dispatch at the end is a switch whose four branches differ only in the function they call inside Survive. Once the readers share one signature, an array of function pointers indexed by data[0] & 3 replaces it. The mask yields 0 to 3 and the array has four elements in the present order, with Building_Record in the place of the default branch, so the index always stays within the array. A fatal exit inside a reader is thrown as an exception and still passes through the one Survive call.

I keep the new pieces local to this target. Having Fuzz_Write_Archive close the archive itself would affect any other target that uses it, and some of those may well want control over when that happens. I also keep LBX_Close as the call, although the loader offers LBX_Forget_Kept too, because switching between them would change how the header area is handled and is a separate question from the repetition.

What must hold afterwards is that an existing corpus input selects the same reader, writes the same archive bytes and asks for the same record. The inputs worth replaying are event inputs with zero to six bytes after the first, with the head bit set, since they cross each of the fallbacks. For the other kinds, one input with the head and one without should be enough to exercise both forms of the entry. No new check is needed, because the six terminator checks remain with the same buffers and bounds.

@@ -34,76 +34,106 @@
 uint8_t m_page[SCREEN_SIZE];
 uint8_t m_sets[256];
 
+// The bytes behind an input's byte 0, or a part of them, and the archive entry they make.
+struct Record_Input {
+    const uint8_t *data;
+    size_t size;
+    bool head;  // the entry starts with a record-table head
+
+    std::vector<uint8_t> Entry(int count, int record_size) const
+    {
+        return Fuzz_Table_Entry(data, size, count, record_size, head);
+    }
+    // A number below count, by the size.
+    int16_t Pick(int count) const { return (int16_t)(size % (size_t)count); }
+    // The byte at a place, 0 past the end.
+    uint8_t Byte(size_t at) const { return at < size ? data[at] : (uint8_t)0; }
+};
+
+// Writes the archive and closes the one kept in memory, so that the next load reads the new bytes.
+void Rewrite_Archive(const char *name, const std::vector<std::vector<uint8_t>> &entries)
+{
+    Fuzz_Write_Archive(m_folder, name, entries);
+    LBX_Close();
+}
+
+// The text must end within the first size bytes.
+void Check_Text_Ends(const char *text, size_t size)
+{
+    if (memchr(text, 0, size) == nullptr) abort();
+}
+
 void Lay_Out(char *text)
 {
     Print_Paragraph(10, 10, 180, text, 0);
     Get_Paragraph_Max_Height(180, text);
 }
 
-void Help_Record(const uint8_t *data, size_t size, bool head)
+void Help_Record(const Record_Input &in)
 {
-    Fuzz_Write_Archive(m_folder, "HELP.LBX", {{}, {}, Fuzz_Table_Entry(data, size, 4, HELP_RECORD_SIZE, head)});
-    LBX_Close();
+    Rewrite_Archive("HELP.LBX", {{}, {}, in.Entry(4, HELP_RECORD_SIZE)});
     static uint8_t bytes[HELP_RECORD_SIZE];
-    LBX_Load_Data_Static("HELP", 2, bytes, (int16_t)(size % 4), 1, HELP_RECORD_SIZE);
+    int16_t at = in.Pick(4);
+    LBX_Load_Data_Static("HELP", 2, bytes, at, 1, HELP_RECORD_SIZE);
     Help_Text_Record record;
     Help_Decode_Record(bytes, &record);
-    if (memchr(record.title, 0, sizeof record.title) == nullptr) abort();
-    if (memchr(record.lbx_name, 0, sizeof record.lbx_name) == nullptr) abort();
-    if (memchr(record.text, 0, sizeof record.text) == nullptr) abort();
+    Check_Text_Ends(record.title, sizeof record.title);
+    Check_Text_Ends(record.lbx_name, sizeof record.lbx_name);
+    Check_Text_Ends(record.text, sizeof record.text);
     Print(10, 2, record.title);
     Lay_Out(record.text);
-    Help_Next_Record((int16_t)(size % 4), record.continuation);
+    Help_Next_Record(at, record.continuation);
 }
 
-void Event_Record(const uint8_t *data, size_t size, bool head)
+void Event_Record(const Record_Input &in)
 {
-    Fuzz_Write_Archive(m_folder, "EVENTMSG.LBX", {Fuzz_Table_Entry(data, size, 126, EVENTMSG_RECORD_SIZE, head)});
-    LBX_Close();
+    Rewrite_Archive("EVENTMSG.LBX", {in.Entry(126, EVENTMSG_RECORD_SIZE)});
     uint8_t record[EVENT_MESSAGE_SIZE] = {};
-    int16_t at = (int16_t)(size % 126);
+    int16_t at = in.Pick(126);
     LBX_Load_Data_Static("EVENTMSG", 0, record, at, 1, EVENTMSG_RECORD_SIZE);
     Event_Announcement announcement{};
     announcement.event = (int16_t)(1 + at / EVENTMSG_TYPES);
-    announcement.player_idx = (int16_t)(size > 0 ? data[0] % 7 - 1 : 0);
-    announcement.city_idx = (int16_t)(size > 1 ? data[1] % 4 - 1 : -1);
+    // Without bytes 0 and 2 the wizard and the value are 0; bytes of 0 would make them -1 and -100.
+    announcement.player_idx = (int16_t)(in.size > 0 ? in.data[0] % 7 - 1 : 0);
+    announcement.city_idx = (int16_t)(in.Byte(1) % 4 - 1);
     announcement.message_type = (int16_t)(at % EVENTMSG_TYPES);
-    announcement.data_value = (int16_t)(size > 2 ? data[2] * 3 - 100 : 0);
-    announcement.destroyed_buildings = (int16_t)(size > 3 ? data[3] : 0);
-    announcement.lost_population = (int16_t)(size > 4 ? data[4] : 0);
-    announcement.lost_units = (int16_t)(size > 5 ? data[5] : 0);
+    announcement.data_value = (int16_t)(in.size > 2 ? in.data[2] * 3 - 100 : 0);
+    announcement.destroyed_buildings = in.Byte(3);
+    announcement.lost_population = in.Byte(4);
+    announcement.lost_units = in.Byte(5);
     char text[EVENT_MESSAGE_SIZE + 16];
     memset(text, 0x55, sizeof text);
     Get_Event_Message(announcement, record, text);
-    if (memchr(text, 0, EVENT_MESSAGE_SIZE) == nullptr) abort();
+    Check_Text_Ends(text, EVENT_MESSAGE_SIZE);
     Lay_Out(text);
 }
 
-void Diplomacy_Record(const uint8_t *data, size_t size, bool head)
+void Diplomacy_Record(const Record_Input &in)
 {
-    size_t half = size / 4;
-    Fuzz_Write_Archive(m_folder, "DIPLOMSG.LBX",
-                       {Fuzz_Table_Entry(data, half, DIPLOMSG_NUM_STATEMENTS, DIPLOMSG_STATEMENT_RECORD_SIZE, head),
-                        Fuzz_Table_Entry(data + half, size - half, DIPLOMSG_NUM_TEXTS, DIPLOMSG_TEXT_SIZE, head)});
-    LBX_Close();
+    size_t quarter = in.size / 4;
+    const Record_Input statements{in.data, quarter, in.head};
+    const Record_Input texts{in.data + quarter, in.size - quarter, in.head};
+    Rewrite_Archive("DIPLOMSG.LBX", {statements.Entry(DIPLOMSG_NUM_STATEMENTS, DIPLOMSG_STATEMENT_RECORD_SIZE),
+                                     texts.Entry(DIPLOMSG_NUM_TEXTS, DIPLOMSG_TEXT_SIZE)});
     Diplomacy_Statement_Reset();
-    Get_Diplomacy_Statement((int16_t)(size % DIPLOMSG_NUM_STATEMENTS), (int16_t)(size % 5));
+    Get_Diplomacy_Statement(in.Pick(DIPLOMSG_NUM_STATEMENTS), in.Pick(5));
     const char *message = Diplomacy_Message();
-    if (memchr(message, 0, DIPL_MESSAGE_SIZE) == nullptr) abort();
+    Check_Text_Ends(message, DIPL_MESSAGE_SIZE);
     std::vector<char> copy(message, message + strlen(message) + 1);
     Lay_Out(copy.data());
     Diplomacy_Statement_Reset();
 }
 
-void Building_Record(const uint8_t *data, size_t size, bool head)
+void Building_Record(const Record_Input &in)
 {
-    Fuzz_Write_Archive(m_folder, "BUILDESC.LBX",
-                       {Fuzz_Table_Entry(data, size, NUM_BUILDING_TYPES, BUILDING_DESCRIPTION_SIZE, head)});
-    LBX_Close();
-    Production_Screen_Load_Description((int16_t)(size % NUM_BUILDING_TYPES));
-    if (memchr(building_description, 0, BUILDING_DESCRIPTION_SIZE) == nullptr) abort();
+    Rewrite_Archive("BUILDESC.LBX", {in.Entry(NUM_BUILDING_TYPES, BUILDING_DESCRIPTION_SIZE)});
+    Production_Screen_Load_Description(in.Pick(NUM_BUILDING_TYPES));
+    Check_Text_Ends(building_description, BUILDING_DESCRIPTION_SIZE);
     Lay_Out(building_description);
 }
+
+// The readers by record kind.
+void (*const m_readers[4])(const Record_Input &) = {Help_Record, Event_Record, Diplomacy_Record, Building_Record};
 
 }  // namespace
 
@@ -130,14 +160,7 @@
     for (int i = 0; i < 256; ++i) m_sets[i] = (uint8_t)i;
     font_colors = m_sets;
     Set_Font_Style(0, 0, 0, 0);
-    bool head = (data[0] & 4) != 0;
-    const uint8_t *p = data + 1;
-    size_t n = size - 1;
-    switch (data[0] & 3) {
-    case 0: Survive([&] { Help_Record(p, n, head); }); break;
-    case 1: Survive([&] { Event_Record(p, n, head); }); break;
-    case 2: Survive([&] { Diplomacy_Record(p, n, head); }); break;
-    default: Survive([&] { Building_Record(p, n, head); }); break;
-    }
+    const Record_Input in{data + 1, size - 1, (data[0] & 4) != 0};
+    Survive([&] { m_readers[data[0] & 3](in); });
     return 0;
 }
